The session ticket tests sample the ticket format too thinly. They alter one character in the body and one in the signature, and they never check that the text is two unpadded base64url parts joined by a dot. A forged ticket counts as refused without proof that it is valid under its own key. Please have the tests cover alterations throughout the text, the form of tickets and encoded keys, display names that are awkward for JSON or padding, and key texts of the wrong size in both directions. The room service relies on this format offline.

The tampering test builds flippedBody by changing the character at dot / 2, and flippedSignature by changing the one at dot + 5. Both are refused, which is right, but they are only two samples of a much longer text. A verifier that ignored the first characters of the body, or the second half of the signature, would still satisfy this test. Verification is the whole point of these tickets, so I want the alteration check to run along the text instead of touching it twice.

Some numbers make the gap concrete. Suppose the body is 120 characters long, so that dot is 120. An Ed25519 signature is 64 bytes, which is 86 characters in unpadded base64url, so the text has 207 characters. The present lines alter index 60 and index 125 and nothing else. A loop with the condition index + 1 < text.size() alters indexes 0 to 205, one at a time. This includes index 120, where the dot itself becomes a letter and the text no longer has two parts.

The loop leaves out the last character on purpose. 85 characters carry 510 bits, so the 86th has to supply only 2 more bits, and its other four bits hold no data. Changing that character might therefore alter only spare bits, and whether the decoder accepts them is a property I have not established. Every earlier signature character carries six real bits, so swapping it for a different letter always changes the signature bytes. A comment should state this reason, otherwise the bound looks like an off-by-one error.

The two old samples become redundant, because dot / 2 and dot + 5 both fall inside the range of the loop. I can take them out of the cases array without losing a check. The rule for choosing a replacement letter, 'B' where the character is 'A' and 'A' otherwise, guarantees a real change, so I keep it and move it into a small helper called WithCharChanged. The loop verifies at ticket.expires - 10, as the existing candidates do, so a refusal cannot come from the time. The failure message prints the index, since the position is what I would want to know first.

The forged ticket has a quieter weakness. The test expects it to be refused under keys.publicKey, but it never shows that it is a good ticket under the forger's own key. If signing with the second key pair produced garbage, the refusal would pass for the wrong reason. Verifying it with forger.publicKey at ticket.expires should return longer, because longer expires 100'000 seconds after that moment. I also want the opposite direction: our genuine text must be refused under the forger's public key.

The text form is documented as base64url of a JSON payload, a dot, and base64url of the signature, both without padding. It deserves its own test, because a verifier that shares a codec with the signer would happily accept padding or the wrong alphabet in a round trip. With the alphabet written out as a constant, the first character outside it must be the dot, nothing after the dot may be outside it, and the signature part must be 86 characters long. The constant leaves out '=', so any padding fails the check.

Padding depends on the payload length modulo three, so one payload is not enough. The names "a", "ab" and "abc" grow by one byte each, which probably covers all three remainders, given that the nonce most likely has a fixed length. A fourth name contains a dot, a backslash, a newline and a quote followed by "expires":0. If the name were pasted into the JSON without escaping, the payload would break or its expiry would change. With correct escaping, verification at expires - 1 returns exactly the same payload.

For keys, the round trips stay and I pin the text as well. 32 bytes take 43 characters and 64 bytes take 86, while padded text would have 44 and 88. The size refusal is checked in one direction today: the text of a secret key is not a public key. Decoding the public key's text as a secret key should throw std::invalid_argument too, since its 32 bytes are not the 64 that a secret key needs.

I considered comparing against a complete ticket text stored in the test, but every ticket carries a random nonce and a fixed string could never match. Checking structure and behaviour is the option that fits. All of these expectations follow from the documented contract, so the program itself needs no change. The only extra includes are string and string_view, for the types that the test now names directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavro::protocol {
 namespace {
@@ -17,6 +19,15 @@
   TicketSeed seed{};
   seed.fill(value);
   return seed;
+}
+
+// '=' is absent because neither tickets nor keys carry padding.
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Picks a letter that differs from the present one, so the text surely changes.
+std::string WithCharChanged(std::string text, std::size_t index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
 }
 
 class SessionTicketTest : public ::testing::Test {
@@ -33,6 +44,22 @@
   EXPECT_EQ(VerifyTicket(text, keys.publicKey, ticket.expires), std::nullopt);
 }
 
+TEST_F(SessionTicketTest, TextFormAndPayloadHoldForAwkwardNames) {
+  // The first three names grow byte by byte, since padding depends on the length modulo three.
+  // The last one holds a dot and characters that would break out of an unescaped JSON string.
+  for (const char* name : {"a", "ab", "abc", "v1.2\\\n\",\"expires\":0}"}) {
+    const SessionTicket payload{"A1B2C3", name, ticket.expires};
+    const std::string signedText = SignTicket(payload, keys.secretKey);
+    const auto dot = signedText.find_first_not_of(kBase64UrlAlphabet);
+    ASSERT_NE(dot, std::string::npos) << signedText;
+    EXPECT_EQ(signedText[dot], '.') << signedText;
+    EXPECT_EQ(signedText.find_first_not_of(kBase64UrlAlphabet, dot + 1), std::string::npos) << signedText;
+    // The 64 signature bytes take 86 characters without padding.
+    EXPECT_EQ(signedText.size() - dot - 1, 86u) << signedText;
+    EXPECT_EQ(VerifyTicket(signedText, keys.publicKey, payload.expires - 1), payload) << signedText;
+  }
+}
+
 TEST_F(SessionTicketTest, TwoTicketsOfTheSamePayloadDiffer) {
   const std::string again = SignTicket(ticket, keys.secretKey);
   // Tickets therefore cannot be compared by their text, only by what they verify to.
@@ -42,21 +69,24 @@
 
 TEST_F(SessionTicketTest, TamperedOrForeignTicketsAreRefused) {
   const auto dot = text.find('.');
-  std::string flippedBody = text;
-  // Picks a letter that differs from the present one, so the text surely changes.
-  flippedBody[dot / 2] = flippedBody[dot / 2] == 'A' ? 'B' : 'A';
-  std::string flippedSignature = text;
-  flippedSignature[dot + 5] = flippedSignature[dot + 5] == 'A' ? 'B' : 'A';
+  // The last signature character is left out: four of its six bits carry no data.
+  for (std::size_t index = 0; index + 1 < text.size(); ++index) {
+    const std::string changed = WithCharChanged(text, index);
+    EXPECT_EQ(VerifyTicket(changed, keys.publicKey, ticket.expires - 10), std::nullopt)
+        << "index " << index << ": " << changed;
+  }
   // A ticket signed by someone else, claiming a later expiry.
   const auto forger = TicketKeyPairFromSeed(SeedOf(8));
   SessionTicket longer = ticket;
   longer.expires += 100'000;
   const std::string forged = SignTicket(longer, forger.secretKey);
+  // It is a good ticket under its own key, so only the key can be why ours refuses it.
+  EXPECT_EQ(VerifyTicket(forged, forger.publicKey, ticket.expires), longer);
+  EXPECT_EQ(VerifyTicket(text, forger.publicKey, ticket.expires - 10), std::nullopt);
   // Someone else's body glued to our valid signature.
   const std::string spliced = forged.substr(0, forged.find('.')) + text.substr(dot);
 
-  const std::string cases[] = {flippedBody, flippedSignature,
-                               forged,      spliced,
+  const std::string cases[] = {forged,      spliced,
                                "",          ".",
                                "no-dot",    text.substr(0, dot),
                                text + "x",  text.substr(0, text.size() - 2)};
@@ -69,7 +99,13 @@
 TEST_F(SessionTicketTest, KeysRoundTripThroughTextAndWrongSizesThrow) {
   EXPECT_EQ(DecodeTicketPublicKey(EncodeTicketKey(keys.publicKey)), keys.publicKey);
   EXPECT_EQ(DecodeTicketSecretKey(EncodeTicketKey(keys.secretKey)), keys.secretKey);
-  // Well-formed text, but a secret key's length is not a public key's.
+  // Without padding, 32 bytes take 43 characters and 64 bytes take 86.
+  EXPECT_EQ(EncodeTicketKey(keys.publicKey).size(), 43u);
+  EXPECT_EQ(EncodeTicketKey(keys.secretKey).size(), 86u);
+  EXPECT_EQ(EncodeTicketKey(keys.publicKey).find_first_not_of(kBase64UrlAlphabet), std::string::npos);
+  EXPECT_EQ(EncodeTicketKey(keys.secretKey).find_first_not_of(kBase64UrlAlphabet), std::string::npos);
+  // Well-formed text, but a secret key's length is not a public key's, nor the other way round.
+  EXPECT_THROW(DecodeTicketSecretKey(EncodeTicketKey(keys.publicKey)), std::invalid_argument);
   EXPECT_THROW(DecodeTicketPublicKey(EncodeTicketKey(keys.secretKey)), std::invalid_argument);
   EXPECT_THROW(DecodeTicketPublicKey("not base64!"), std::invalid_argument);
   const auto fresh = GenerateTicketKeyPair();
